The command list sorting tests can miss real faults. The commands that the Sorting tests load fall in the same order by description as by name, so a click on the Description header that sorted by Command would put the rows where the tests expect them. Most checks after a click also read a single column, and SortState is compared in only some of them.

Make a sort by the wrong column visible. After header clicks, check whole rows, arrows, SortState, the menu item and the toolbar button together, also over longer click sequences. Keep the existing checks at least as strict.

The Sorting tests exist to show that the rows, the header arrows and SortState agree. Each test picks its own subset of that agreement, though, and the rows it loads hide one kind of mistake completely. I want to fix both, because the second weakness makes the first one matter more.

The blind spot comes from the data. SetUp calls start() with no argument, so the tests run on the shared sample commands, whose descriptions are "Alpha command", "Beta; with a semicolon", "Gamma command" and "Delta command". Sorted by description they run Alpha, Beta, Delta, Gamma. Sorted by command name they run cm_Alpha, cm_Beta, cm_Delta, cm_Gamma, which is the same order of rows.

Take a click on header 1 while the list is descending. The present test reads column(0) and expects Gamma, Delta, Beta, Alpha. If the click drew the arrow on Description and recorded column 1 but still sorted by Command, the rows would stand in exactly that order and the test would pass. The comparison of column(0) looks like proof that the description decides, but it proves only the direction.

The smallest cure is to give one command a description that breaks the tie. If cm_Delta is described as "Another command", the ascending order by description becomes Alpha, Delta, Beta, Gamma, while the order by name stays Alpha, Beta, Delta, Gamma. By code it is Beta with 90, Gamma with 100, Alpha with 300 and Delta with 3101, and in the file it is Alpha, Beta, Gamma, Delta. All four orders differ, and none of the three sorted orders is the reverse of another. With these rows the faulty click above would leave "Another command" in the second place of the descending list, where "Beta; with a semicolon" belongs, and the test would fail.

I do not want to change the shared sample commands for this. That constant sits in the fixture header for the window tests in general, and other tests probably rely on its texts. start() already accepts the bytes of a command file, so the Sorting fixture can pass its own. I keep the names, the codes and the other three descriptions, including the one with a semicolon inside it, so the checks that mention cm_Alpha, its description or the codes still hold.

The other weakness is that each check looks at one column. CodesSortByTheirValue reads column(2) and the arrows, and never looks at the names beside the codes or at SortState. A sort that moved the codes but left the names behind would satisfy it. A helper that turns each row into the form of its line in the file, name, code and description together, makes any cell that strays from its row show up, and a failure then prints something that reads like the file itself.

With whole rows available, one helper can state what a sorted list looks like for a header and a direction: the rows, a single arrow on that header, the sorted flag, the checked menu item and the pressed toolbar button. A counterpart states the same for the file's order, with no arrow and the controls off. The alternative is to repeat five or six expectations in each test, which is how the present tests came to check different subsets in the first place.

I keep SortState in a second helper that builds on the first and is meant for the start and for header clicks. The present checks show that at the start it holds column 2 and order 0, and that clicks in the sorted list record the clicked column and its direction. What it holds right after Sorted List is switched on again is probably column 2 as well, but no present check establishes that. Those tests therefore use the helper for what the window shows, and I do not assert a guess.

A helper that computes expectations can be wrong in the same way as the program, so some literal values have to stay in the tests. The start-up test keeps its names, its Icons{0, 3, 0} and the plain 0 and 2 for SortState. The code test keeps "90", "100", "300", "3101" and the reverse. The test that moves to the Description header spells out the new description order in both directions. Between them these literals pin each order that the helper can produce, and the helper adds the rest of the agreement.

Longer click sequences deserve their own cases. The rule is that a click on the current header flips the direction and a click on another header keeps it, but the present tests follow it for three clicks at most. A parameterized suite, in the style of the one that already covers switching Sorted List off and on, can list paths as pairs of header and expected direction and check everything after each click. I write the expected direction down for each step instead of computing the flip in the test, because computing it would copy the logic under test.

One path is worth explaining. Clicking 3, 3, 1, 1, 3 leaves Code descending, carries descending to Description, flips it to ascending, and then returns to Code. The last click must give ascending, because the direction belongs to the list and not to the header. An implementation that remembered a direction for each header would give descending there, and none of the present sequences would catch it. The other paths visit the three headers in one direction, and each header twice in a row.

The hidden column test can be stricter too. At present it shows that the names, the arrow, the recorded column and the sort key survive the call with column 4. With the combined check, the direction and the rest of each row are covered as well. I also want one more click on header 3 afterwards, which must give descending: that shows that the ignored call did not count as a click on another header. The sort key check stays as it is.

The toolbar test gains the most from the helper for the visible state. After two button clicks it currently looks only at the two controls, although its comment says that the list is left sorted as before. Switching off and on with no header click in between gives Command ascending, so the rows and the arrow can be checked there as well. Likewise, the unsorted header click can be followed by the full check for the file's order, while the expectation that column 3 is recorded remains.

Because expectations inside a helper fail at the helper's own line, a failure must say which state was wanted. A SCOPED_TRACE with the header and the direction does that, which matters most in the sequences, where one loop runs the check many times. The opening comment of the file also has to say that Sorting now loads rows of its own and why their orders differ. Otherwise the next reader might put the shared list back and lose the distinction without noticing.

@@ -3,24 +3,58 @@
  * toolbar button, and checks that rows, header arrows and SortState agree. Headers are counted
  * from 1 in clickHeader and SortState.column, but from 0 in column() and headerIcons(), so header
  * 3 is the code shown by column(2). Turning sorting off reads the list again in the file's order,
- * which also renews the marks on commands used in the menu. SortingText loads its own rows to test
- * how text and codes compare.
+ * which also renews the marks on commands used in the menu. Sorting loads rows whose order differs
+ * for each header and in the file, so that a sort by the wrong column shows. SortingText loads
+ * other rows to test how text and codes compare.
  */
 #include "CommandListFixture.h"
 #include "controls/ToolbarControl.h"
 
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 using Icons = std::array<int, 3>;
 const Icons noArrow{0, 0, 0};
 
+// The directions as SortState.order records them.
+enum Order : int { Ascending = 0, Descending = 1 };
+
+// The commands as lines of the file. Delta's description puts it before Beta, so that sorting by
+// description and sorting by command give different orders.
+const char *const alphaLine = "cm_Alpha=300;Alpha command";
+const char *const betaLine = "cm_Beta=90;Beta; with a semicolon";
+const char *const gammaLine = "cm_Gamma=100;Gamma command";
+const char *const deltaLine = "cm_Delta=3101;Another command";
+
+QStringList fileLines()
+{
+    return {alphaLine, betaLine, gammaLine, deltaLine};
+}
+
+// The lines in the order that sorting by a header, counted from 1, must give.
+QStringList sortedLines(int header, Order order)
+{
+    QStringList lines;
+    if (header == 1)
+        lines = QStringList{alphaLine, deltaLine, betaLine, gammaLine};
+    else if (header == 2)
+        lines = QStringList{alphaLine, betaLine, deltaLine, gammaLine};
+    else
+        lines = QStringList{betaLine, gammaLine, alphaLine, deltaLine};
+    if (order == Descending)
+        std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
 class Sorting : public CommandListTest
 {
 protected:
     void SetUp() override
     {
-        start();
+        start("[____ Files ____]\r\n" + fileLines().join(QStringLiteral("\r\n")).toLatin1()
+              + "\r\n");
         showWindow();
     }
 
@@ -39,6 +73,51 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Each row in the form of its line in the file, so that a cell that left its row shows.
+    QStringList rowLines() const
+    {
+        const QStringList descriptions = column(0);
+        const QStringList commands = column(1);
+        const QStringList codes = column(2);
+        QStringList out;
+        for (qsizetype i = 0; i < commands.size(); ++i)
+            out << QStringLiteral("%1=%2;%3").arg(commands[i], codes[i], descriptions[i]);
+        return out;
+    }
+
+    // What the window shows of a sorted list: the rows, one arrow, the menu item and the button.
+    void expectShownSorted(int header, Order order) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected: sorted by header " << header
+                                          << (order == Ascending ? ", ascending" : ", descending"));
+        EXPECT_EQ(rowLines(), sortedLines(header, order));
+        Icons arrows = noArrow;
+        arrows[size_t(header - 1)]
+            = order == Ascending ? frmMain::SortedUpPicture : frmMain::SortedDownPicture;
+        EXPECT_EQ(headerIcons(), arrows);
+        EXPECT_TRUE(w->ListView1->sorted());
+        EXPECT_TRUE(w->mnuViewSortList->isChecked());
+        EXPECT_TRUE(sortButtonPressed());
+    }
+
+    // The same with SortState, for the start and for clicks on the headers of the sorted list.
+    void expectSortedBy(int header, Order order) const
+    {
+        expectShownSorted(header, order);
+        EXPECT_EQ(w->SortState.column, header);
+        EXPECT_EQ(w->SortState.order, order);
+    }
+
+    void expectFileOrder() const
+    {
+        SCOPED_TRACE("expected: the file's order");
+        EXPECT_EQ(rowLines(), fileLines());
+        EXPECT_EQ(headerIcons(), noArrow);
+        EXPECT_FALSE(w->ListView1->sorted());
+        EXPECT_FALSE(w->mnuViewSortList->isChecked());
+        EXPECT_FALSE(sortButtonPressed());
+    }
+
     // Sorted List off and on again, through the View menu.
     void toggleSortedListTwice()
     {
@@ -50,9 +129,8 @@
 
 TEST_F(Sorting, StartsSortedByCommandAscendingWithAnUpArrow)
 {
-    EXPECT_TRUE(w->mnuViewSortList->isChecked());
-    EXPECT_TRUE(sortButtonPressed());
-    EXPECT_TRUE(w->ListView1->sorted());
+    expectSortedBy(2, Ascending);
+    // The same in plain values, which the helper's own expectations must match.
     EXPECT_EQ(names(), QStringList({"cm_Alpha", "cm_Beta", "cm_Delta", "cm_Gamma"}));
     // In these arrays 3 is the up arrow for ascending, 4 the arrow for descending and 0 no arrow;
     // SortState.order uses 0 and 1 for the two directions.
@@ -66,10 +144,10 @@
     clickHeader(3);
     // Compared as text, "90" would come last, after "3101"; by value it comes first.
     EXPECT_EQ(column(2), QStringList({"90", "100", "300", "3101"}));
-    EXPECT_EQ(headerIcons(), (Icons{0, 0, 3}));
+    expectSortedBy(3, Ascending);
     clickHeader(3);
     EXPECT_EQ(column(2), QStringList({"3101", "300", "100", "90"}));
-    EXPECT_EQ(headerIcons(), (Icons{0, 0, 4}));
+    expectSortedBy(3, Descending);
 }
 
 TEST_F(Sorting, ClickingTheSameColumnFlipsAndAnotherKeepsTheDirection)
@@ -77,37 +155,88 @@
     // The list starts ascending on this column, so a single click already turns it to descending.
     clickHeader(2);
     EXPECT_EQ(names(), QStringList({"cm_Gamma", "cm_Delta", "cm_Beta", "cm_Alpha"}));
-    EXPECT_EQ(headerIcons(), (Icons{0, 4, 0}));
+    expectSortedBy(2, Descending);
 
     // Moving to another column carries the descending order along; only the second click on it
-    // flips to ascending.
+    // flips to ascending. "Another command" is Delta's, so the rows do not stand as by command.
     clickHeader(1);
-    EXPECT_EQ(
-        column(0),
-        QStringList({"Gamma command", "Delta command", "Beta; with a semicolon", "Alpha command"}));
-    EXPECT_EQ(headerIcons(), (Icons{4, 0, 0}));
-    EXPECT_EQ(w->SortState.order, 1);
-    EXPECT_EQ(w->SortState.column, 1);
+    EXPECT_EQ(column(0), QStringList({"Gamma command", "Beta; with a semicolon", "Another command",
+                                      "Alpha command"}));
+    expectSortedBy(1, Descending);
 
     clickHeader(1);
-    EXPECT_EQ(
-        column(0),
-        QStringList({"Alpha command", "Beta; with a semicolon", "Delta command", "Gamma command"}));
-    EXPECT_EQ(headerIcons(), (Icons{3, 0, 0}));
+    EXPECT_EQ(column(0), QStringList({"Alpha command", "Another command", "Beta; with a semicolon",
+                                      "Gamma command"}));
+    expectSortedBy(1, Ascending);
 }
 
 TEST_F(Sorting, HiddenColumnIsIgnored)
 {
     clickHeader(3);
-    const QStringList before = names();
+    expectSortedBy(3, Ascending);
     // Called directly, since a hidden column shows no header to click. Neither the rows, the arrow
-    // nor the recorded column may change.
+    // nor SortState may change.
     w->ListView1_ColumnClick(4);
-    EXPECT_EQ(names(), before);
-    EXPECT_EQ(headerIcons(), (Icons{0, 0, 3}));
-    EXPECT_EQ(w->SortState.column, 3);
+    expectSortedBy(3, Ascending);
     EXPECT_EQ(w->ListView1->sortKey(), 3);
-}
+    // Nor does it count as a click on another column: the next one on Code still flips.
+    clickHeader(3);
+    expectSortedBy(3, Descending);
+}
+
+namespace {
+// A header click and the direction that the list must have after it.
+struct Click
+{
+    int header;
+    Order expected;
+};
+
+struct ClickPath
+{
+    // Also becomes the test's name.
+    const char *label;
+    // Made in order from the start-up state, which is Command ascending.
+    std::vector<Click> clicks;
+};
+
+void PrintTo(const ClickPath &path, std::ostream *os)
+{
+    *os << path.label;
+}
+
+class HeaderClicks : public Sorting, public ::testing::WithParamInterface<ClickPath>
+{
+};
+} // namespace
+
+TEST_P(HeaderClicks, KeepRowsArrowsAndStateInAgreement)
+{
+    for (const Click &click : GetParam().clicks) {
+        clickHeader(click.header);
+        expectSortedBy(click.header, click.expected);
+    }
+}
+
+// ReturnToCode leaves Code descending and comes back to it ascending: the direction belongs to the
+// list, not to each header.
+INSTANTIATE_TEST_SUITE_P(
+    Along, HeaderClicks,
+    ::testing::Values(
+        ClickPath{"AllAscending", {{1, Ascending}, {3, Ascending}, {2, Ascending}}},
+        ClickPath{"AllDescending",
+                  {{2, Descending}, {1, Descending}, {3, Descending}, {2, Descending}}},
+        ClickPath{"EachTwice",
+                  {{2, Descending},
+                   {2, Ascending},
+                   {3, Ascending},
+                   {3, Descending},
+                   {1, Descending},
+                   {1, Ascending}}},
+        ClickPath{
+            "ReturnToCode",
+            {{3, Ascending}, {3, Descending}, {1, Descending}, {1, Ascending}, {3, Ascending}}}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 namespace {
 struct PriorClicks
@@ -138,10 +267,7 @@
     // Switching off and on with no header click in between drops the earlier column and direction,
     // whatever they were.
     toggleSortedListTwice();
-    EXPECT_EQ(names(), QStringList({"cm_Alpha", "cm_Beta", "cm_Delta", "cm_Gamma"}));
-    EXPECT_EQ(headerIcons(), (Icons{0, 3, 0}));
-    EXPECT_TRUE(w->mnuViewSortList->isChecked());
-    EXPECT_TRUE(sortButtonPressed());
+    expectShownSorted(2, Ascending);
 }
 
 INSTANTIATE_TEST_SUITE_P(After, SortedListAgain,
@@ -155,13 +281,10 @@
 TEST_F(Sorting, UnsortedModeShowsTheFilesOrderWithoutArrows)
 {
     w->mnuViewSortList->trigger();
-    EXPECT_FALSE(w->mnuViewSortList->isChecked());
-    EXPECT_FALSE(sortButtonPressed());
-    EXPECT_FALSE(w->ListView1->sorted());
-    // Gamma stands before Delta in the file but after it when sorted; that pair tells the two
-    // orders apart.
+    // Gamma stands before Delta in the file but after it when sorted by command; that pair tells
+    // the two orders apart.
     EXPECT_EQ(names(), QStringList({"cm_Alpha", "cm_Beta", "cm_Gamma", "cm_Delta"}));
-    EXPECT_EQ(headerIcons(), noArrow);
+    expectFileOrder();
 }
 
 // The header click made while unsorted sets this apart from the CommandDescending case above: that
@@ -170,18 +293,16 @@
 {
     clickHeader(2); // "Command" descending
     w->mnuViewSortList->trigger();
-    const QStringList fileOrder = names();
-    clickHeader(3);
-    EXPECT_EQ(names(), fileOrder);
-    EXPECT_EQ(headerIcons(), noArrow);
+    expectFileOrder();
+    clickHeader(3);
+    expectFileOrder();
     // The click is recorded even though no row moves, and it influences the direction when sorting
     // is turned on again.
     EXPECT_EQ(w->SortState.column, 3);
 
     // A different column was clicked last, so the direction is kept.
     w->mnuViewSortList->trigger();
-    EXPECT_EQ(names(), QStringList({"cm_Gamma", "cm_Delta", "cm_Beta", "cm_Alpha"}));
-    EXPECT_EQ(headerIcons(), (Icons{0, 4, 0}));
+    expectShownSorted(2, Descending);
 }
 
 TEST_F(Sorting, ToolbarButtonAndViewMenuStayInAgreement)
@@ -189,20 +310,15 @@
     // The change starts from the button here and from the menu item below, so each must update the
     // other.
     clickSortButton();
-    EXPECT_FALSE(sortButtonPressed());
-    EXPECT_FALSE(w->mnuViewSortList->isChecked());
-    EXPECT_EQ(names(), QStringList({"cm_Alpha", "cm_Beta", "cm_Gamma", "cm_Delta"}));
-
-    w->mnuViewSortList->trigger();
-    EXPECT_TRUE(sortButtonPressed());
-    EXPECT_TRUE(w->mnuViewSortList->isChecked());
-    EXPECT_EQ(names(), QStringList({"cm_Alpha", "cm_Beta", "cm_Delta", "cm_Gamma"}));
+    expectFileOrder();
+
+    w->mnuViewSortList->trigger();
+    expectShownSorted(2, Ascending);
 
     // Two clicks cancel out, leaving the list sorted as before.
     clickSortButton();
     clickSortButton();
-    EXPECT_TRUE(sortButtonPressed());
-    EXPECT_TRUE(w->mnuViewSortList->isChecked());
+    expectShownSorted(2, Ascending);
 }
 
 TEST_F(Sorting, UnsortedReloadReappliesTheMarks)
